The package check of the molded component generator judges only the body and terminal dimensions and the height. When the user turns off a "calculate" option and types the heel spacing, component tolerances, fillet goals or the F and P tolerances instead, nothing in that check looks at them. A reversed heel spacing, or one as long as the body, goes through. Please have the check report typed values that no real part has, naming the field, so that such packages are refused. A heel spacing of zero and negative fillet goals must stay acceptable, and calculated values must not be judged.

CheckPackage today ends with the range of TWmin and TWmax and the length of Amax, after the other dimension ranges. It does not look at the footprint definition, so it cannot tell whether a value was calculated or typed. The file's opening comment says that Calculate sets tolerances, heel spacings, density goals and default tolerances because the shared under-body pad helper then reads them. If the user switches one of those calculations off, the typed number should reach that helper just as a calculated one would, and this check never judges it.

Take a body with Lmin 3.0 and Lmax 3.4, with the heel spacing calculation off, Smin typed as 4 and Smax as 4.2. The terminals are bent under the body, so a gap of 4 mm between them cannot exist on a part 3.4 mm long. The present check adds no finding about it. The new check adds "Smin 4 not below Lmax 3.4", and the words for a page read "4mm is not below Lmax 3.4mm" when the page gives no caption of its own for Lmax. For Smin 1.74 and Smax 0.8, the present check is silent as well, while the new Range call reports that the minimum is above the maximum.

The natural place for this is CheckPackage itself, because the wizard pages, the batch and the build all ask the same list. Correcting the values during the calculation, for example by swapping Smin and Smax, would hide the mistake and overwrite what the user typed. Throwing from the calculation would lose the field names that a finding carries. I therefore add findings and leave the calculation alone.

Each group of checks runs only when its flag is off: CalculateHeelSpacings, CalculateCompTolerances, CalculateFootprintValuesFromFillets or CalculateDefaultTolerances. This matters most for the heel spacing. A calculated Smin can fall below zero when the terminals are long compared with the body, and blaming Smin would then point the user at a number they never entered. The dimensions it comes from already have their own checks.

The limits differ by kind of value. The heel spacing uses Range with zero allowed, because a typed zero is better left to the pad overlap check, which can already name Smin and Smax as the cause. CL, CS, CTW, F and P go through Finite without a sign, so a negative tolerance should be reported while zero should pass. The fillet goals JTmin, JHmin and JSmin go through Finite with Signed set. They must accept negative numbers because SideGoals itself holds -0.05 and -0.1, and a user who types one of the file's own goals must not be refused.

The comparison with the body needs its own small function, since no TPackageCheck call relates a minimum spacing to a maximum length. It refuses equality too, because Smin equal to Lmax leaves no length for the terminals. It returns early when Smin or Lmax already has a finding. Otherwise an Lmax of 0 together with a typed Smin of 0 would produce a second message about the same mistake. Smin comes first in the finding's fields because it is the typed value at fault, and Lmax second. I still have to check how the page that edits Lmax treats a finding in which Lmax is only the second field.

What a caller notices is that packages with such typed values now get findings, so a build that went ahead before is refused before the component is drawn. With all four flags on, the list of findings is the same as today, since every new call sits behind one of them. The opening comment gains a sentence about this part of CheckPackage, and the file includes the string header because the new function uses std::string directly.

Tests should pin down both sides. With the heel spacing flag off, Smin 4 against Lmax 3.4 gives one finding that concerns Smin, and so does Smin equal to Lmax. Smin 0 with Smax 0.8 gives none. With the flag on, the same Smin of 4 gives no finding from CheckPackage. A typed JSmin of -0.1 passes, a negative CS or F is reported, and an infinite JTmin is reported.

@@ -2,13 +2,16 @@
  * Computes and draws the land pattern of molded capacitors, inductors and diodes. Calculate first
  * sets tolerances, heel spacings, density goals and default tolerances, because the shared
  * under-body pad helper then reads them. It ends with silkscreen, courtyard, body, name and
- * description. Drawing is left wholly to the shared banded two-terminal routine.
+ * description. Drawing is left wholly to the shared banded two-terminal routine. CheckPackage
+ * judges the package dimensions and, where a calculation is switched off, the values typed in
+ * its place.
  */
 #include "FootprintGenerator_MoldedComponents.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "FootprintUtilities.h"
 #include "PatternMath.h"
@@ -21,6 +24,20 @@
 // 1.
 constexpr std::array<double, 3> HeelGoals = {0.8, 0.5, 0.2};
 constexpr std::array<double, 3> SideGoals = {0.01, -0.05, -0.1};
+
+// Reports a typed heel spacing that is not shorter than the body. The terminals are bent under the
+// body, so the gap between them must end before the body does.
+void CheckHeelSpacingWithinBody(TPackageCheck& Check, const TMoldedComponentsPackageDefinition& pk) {
+  // A length that already has a finding is not reported a second time.
+  if (Check.Concerns(&pk.Smin) || Check.Concerns(&pk.Lmax)) return;
+  if (pk.Smin < pk.Lmax) return;
+  const std::string text =
+      "Smin " + TPackageCheck::Number(pk.Smin) + " not below Lmax " + TPackageCheck::Number(pk.Lmax);
+  const std::string words = TPackageCheck::LengthText(pk.Smin) + " is not below " +
+                            TPackageCheck::NameOf(&pk.Lmax, "Lmax") + " " + TPackageCheck::LengthText(pk.Lmax);
+  // Smin comes first: it is the typed value at fault.
+  Check.Add({{"Smin", &pk.Smin}, {"Lmax", &pk.Lmax}}, text, words);
+}
 
 }  // namespace
 
@@ -51,6 +68,28 @@
   Check.Range("TWmin", pk->TWmin, "TWmax", pk->TWmax);
   // Amax is checked on its own because it is entered here, and Height follows it.
   Check.Length("Amax", pk->Amax);
+  // Calculated values follow from the dimensions above, so only typed ones are checked.
+  auto* fp = FootprintDef();
+  if (!fp->CalculateHeelSpacings) {
+    // A spacing of 0 is left to the pad overlap check.
+    Check.Range("Smin", pk->Smin, "Smax", pk->Smax, true);
+    CheckHeelSpacingWithinBody(Check, *pk);
+  }
+  if (!fp->CalculateCompTolerances) {
+    Check.Finite("CL", pk->CL);
+    Check.Finite("CS", pk->CS);
+    Check.Finite("CTW", pk->CTW);
+  }
+  if (!fp->CalculateFootprintValuesFromFillets) {
+    // Goals may be negative, as the side goals above are.
+    Check.Finite("JTmin", pk->JTmin, true);
+    Check.Finite("JHmin", pk->JHmin, true);
+    Check.Finite("JSmin", pk->JSmin, true);
+  }
+  if (!fp->CalculateDefaultTolerances) {
+    Check.Finite("F", pk->F);
+    Check.Finite("P", pk->P);
+  }
 }
 
 void TFootprintGenerator_MoldedComponents::Calculate() {
